PoserQuestionSRT and AppliquerRegleSRT can open a message box halfway through a question: after starting the input zone, after adding a group, or, with AfficheSuite, before the output groups are read. The library's zone and output groups belong to the running question, so any other library call made while the box is open can spoil them and give a wrong answer. A question should finish with the library before any box appears. Message texts and their order stay the same, but boxes come later. If a step raises an exception, codes gathered before it are no longer shown.

The service library keeps one input zone and one set of output groups, and both belong to whichever question is running. A question is therefore a sequence that nothing else should enter: start the zone, add the groups, run the operation, read the output. The present code breaks that sequence itself, because it reports codes with GestionErreurSV(..., true) between those steps, and that call can open a message box.

A message box probably runs its own event loop, so timers and other handlers can fire while the user reads it. The application context describes card polling and busy flags that guard against re-entry through yields on the single UI thread, so this kind of interleaving is a known concern in the program. I have not established which handlers actually reach the library while a box is open, and that remains to be checked. The sequence should not depend on the answer, though, since it can be made safe locally.

There are three windows in PoserQuestionSRT. With afficherEntree, a non-zero debut shows a box before any group is added, and a non-zero code from ORVOSV_SRT_CompleterZoneEntree shows one between two groups or just before the operation. With TraitementCode::AfficheSuite, a non-zero r.code shows a box after the operation but before RecupererStructures. In that last case the groups read afterwards may be the output of some other call. AppliquerRegleSRT has the first two windows as well, through afficherDebut and e.affiche. Its rule code is passed with false, so it opens no box.

Take a ConsulterSRT question with Silencieux and afficherEntree true, which is how the CCAM data look-up asks. Suppose the zone starts with 0, the first of two groups is answered with -3, the second with 0, and the operation returns 0. Today the box for -3 opens after the first group. If a handler starts another zone meanwhile, the second group goes into that zone and the operation runs on the wrong input, yet r.code is 0 and valable is true. With the new lines codesEntree holds 0, -3 and 0, the operation runs on the intended zone, the groups are read, and the single box for -3 opens last.

For the output side, take AfficheSuite with an operation that returns -5. Today the box opens and RecupererStructures runs once it is closed, so a card reading in between would leave its own groups in r.groupes. With the new lines the groups are already copied into r when the box opens. The caller still gets code -5, valable true and the groups of its own question.

The fix is to separate talking to the library from talking to the user. Each function collects the codes it has been asked to show in a local QList<int>, and hands them to GestionErreurSV once the output has been read. I append zeros too, because GestionErreurSV does nothing with 0, and a filter here would only repeat its rule. The operation's code is reported after the input codes, so the messages come in the same order as today, and the last message kept by the context is still the one from the last failing step.

Another approach would be to stop the card polling for the length of a question by clearing the scrutation flags in the context. I reject it because it only covers the pollings that look at those flags, it would have to restore them correctly when an exception is raised, and it makes this code responsible for state owned by the main window. A busy flag in the context would need every other user of the library to respect it. Reordering needs no cooperation from anyone.

Reading first means the decision to read can no longer rest on what GestionErreurSV returns. That function returns its code unchanged, including for -99, so testing r.code directly is equivalent. The groups are read when r.code is 0 or when the treatment is AfficheSuite, which is exactly when the present switch falls through to the read. For Silencieux, Affiche and Journalise, any other code still gives an answer with the code filled in, valable false and no groups. The switch then only chooses how the code is reported.

The read with its retry on -2 is written twice today, and both copies would have to move. I put it in one function local to the file, LireGroupesSortie, which also sets valable. The retry itself does not change: the first pass uses tailles::Regles, and on -2 the list is cleared and read again with tailles::ListesCCAM. The comment above PoserQuestionSRT speaks of an early return, which no longer exists, so it has to describe the refused code instead.

One consequence deserves to be stated. The library binding and the group builder can raise exceptions, for instance for a missing export or a group without a type. Today a failing debut would already have been shown by then, whereas now the collected codes are lost with the local list. I accept this: the exception describes the more serious failure, and opening boxes while an exception propagates would be worse. The user also sees the input messages slightly later, but the question went on whatever those codes were, so no choice is taken away.

A test should use a Dialogues whose box asks another SRT question through the same context, so that it overwrites the zone and the output groups. With a failing input group and afficherEntree true, the outer answer must equal the one obtained when the box does nothing. The same check applies to AfficheSuite with a non-zero operation code, and to AppliquerRegleSRT with a group whose affiche is true.

The tests should also pin down what must not move. With several failing steps, the boxes appear in the order of start, groups, then operation. Affiche with a non-zero code shows its message and returns valable false with no groups. Silencieux with a non-zero code still shows the input codes when afficherEntree is true, but says nothing about the operation. A refused rule still comes back with valable true.

@@ -5,6 +5,9 @@
  * query built on PoserQuestionSRT, while AppliquerRegleSRT runs its own sequence because display
  * is chosen group by group. The small functions at the end convert dates on the way in and fields
  * on the way out.
+ *
+ * No message box opens while a question is using the library: the codes to show are held until the
+ * output groups are read, since other library calls may run while a box is open.
  */
 #include "acts/question_srt.h"
 
@@ -16,6 +19,23 @@
 #include "common/texte_ansi.h"
 
 namespace velorand::acts {
+
+namespace {
+
+// Every group whole: a group too long for the usual buffer (-2) is read
+// again with the largest; a group that cannot be read ends the list (the
+// groups before it stay).
+void LireGroupesSortie(BibliothequeSV& sv, ReponseSRT& r) {
+  if (RecupererStructures(sv, tailles::Regles, r.groupes) == -2) {
+    // Drops what the first pass had gathered, so that the result holds only the groups of the
+    // second pass.
+    r.groupes.clear();
+    RecupererStructures(sv, tailles::ListesCCAM, r.groupes);
+  }
+  r.valable = true;
+}
+
+}  // namespace
 
 GroupeEntree Groupe(qint32 type, std::initializer_list<QString> champs) {
   GroupeEntree g{type, {}};
@@ -43,14 +63,15 @@
   return champ(k, i);
 }
 
-// On an early return the operation's code is filled in, but `valable` stays false and there are no
-// groups.
+// When the operation's code rules out a value, that code is filled in, but `valable` stays false and
+// there are no groups.
 ReponseSRT PoserQuestionSRT(ContexteApplication& ctx, const QList<GroupeEntree>& entree, const OperationSRT& operation,
                             TraitementCode traitement, bool afficherEntree) {
   BibliothequeSV& sv = ctx.orvosv32;
   ReponseSRT r;
   const int debut = sv.ORVOSV_SRT_CommencerZoneEntree();
-  if (afficherEntree) GestionErreurSV(ctx, debut, true);
+  QList<int> codesEntree;  // to show once the library is no longer needed
+  if (afficherEntree) codesEntree.append(debut);
   GroupeSV groupe;
   for (const GroupeEntree& e : entree) {
     // The same GroupeSV serves every input group, so the previous group's fields must go before
@@ -59,35 +80,23 @@
     groupe.TypeDeGroupe(e.type);
     for (const QByteArray& c : e.champs) groupe.AjouterChamp(c);
     const int code = sv.ORVOSV_SRT_CompleterZoneEntree(groupe.Buffer(), groupe.Taillebuffer());
-    if (afficherEntree) GestionErreurSV(ctx, code, true);
+    if (afficherEntree) codesEntree.append(code);
   }
   r.code = operation(sv);
+  // Read before any message: the output groups may not outlive an open box.
+  if (r.code == 0 || traitement == TraitementCode::AfficheSuite) LireGroupesSortie(sv, r);
+  for (const int code : codesEntree) GestionErreurSV(ctx, code, true);
   switch (traitement) {
     case TraitementCode::Silencieux:
-      if (r.code != 0) return r;
       break;
     case TraitementCode::Affiche:
-      // The decision rests on what GestionErreurSV returns, whereas the silent case tests the
-      // operation's code itself.
-      if (GestionErreurSV(ctx, r.code, true) != 0) return r;
-      break;
-    case TraitementCode::Journalise:
-      if (GestionErreurSV(ctx, r.code, false) != 0) return r;
-      break;
     case TraitementCode::AfficheSuite:
       GestionErreurSV(ctx, r.code, true);
       break;
+    case TraitementCode::Journalise:
+      GestionErreurSV(ctx, r.code, false);
+      break;
   }
-  // Every group whole: a group too long for the usual buffer (-2) is read
-  // again with the largest; a group that cannot be read ends the list (the
-  // groups before it stay).
-  if (RecupererStructures(sv, tailles::Regles, r.groupes) == -2) {
-    // Drops what the first pass had gathered, so that the result holds only the groups of the
-    // second pass.
-    r.groupes.clear();
-    RecupererStructures(sv, tailles::ListesCCAM, r.groupes);
-  }
-  r.valable = true;
   return r;
 }
 
@@ -96,24 +105,21 @@
   BibliothequeSV& sv = ctx.orvosv32;
   ReponseSRT r;
   const int debut = sv.ORVOSV_SRT_CommencerZoneEntree();
-  if (afficherDebut) GestionErreurSV(ctx, debut, true);
+  QList<int> codesEntree;  // to show once the library is no longer needed
+  if (afficherDebut) codesEntree.append(debut);
   GroupeSV groupe;
   for (const GroupeRegle& e : entree) {
     groupe.SupprimerChamps();
     groupe.TypeDeGroupe(e.groupe.type);
     for (const QByteArray& c : e.groupe.champs) groupe.AjouterChamp(c);
     const int code = sv.ORVOSV_SRT_CompleterZoneEntree(groupe.Buffer(), groupe.Taillebuffer());
-    if (e.affiche) GestionErreurSV(ctx, code, true);
+    if (e.affiche) codesEntree.append(code);
   }
   r.code = sv.ORVOSV_SRT_AppliquerRegle(regle);
-  // The returned value is not used: a refused rule still has its groups read, and `valable` ends
-  // up true whatever the code.
+  // A refused rule still has its groups read, and `valable` ends up true whatever the code.
+  LireGroupesSortie(sv, r);
+  for (const int code : codesEntree) GestionErreurSV(ctx, code, true);
   GestionErreurSV(ctx, r.code, false);
-  if (RecupererStructures(sv, tailles::Regles, r.groupes) == -2) {
-    r.groupes.clear();
-    RecupererStructures(sv, tailles::ListesCCAM, r.groupes);
-  }
-  r.valable = true;
   return r;
 }
 
